The terminal output benchmarks report only time per command. The draining side of the pipe discards what it reads without counting it, and the encoder benchmark adds up its bytes but never shows the sum. A change in command size therefore cannot be told apart from a change in speed, and nothing shows how fragmented the output is when it reaches the reader.

Both benchmarks should also report the mean bytes per command and the byte rate, and the burst should report the mean number of reads per burst. Benchmark names, arguments and the existing time figure stay as they are.

The only custom figure these benchmarks report is `ns_per_command`. That is not enough to explain a result. If an encoder starts to write a longer sequence, the time per command may rise because there is more to copy or because the code is slower, and the report looks the same in both cases. The comparison between flushing each command and flushing once has a second side too: how many separate pieces the reader has to pick up. That side is not reported at all.

Much of the data already passes through this code and is dropped. The reader thread loops on `::read(r_, buf, sizeof buf) > 0` with an empty body, so each return value is tested and then lost. Suppose the reads return 6, 30 and finally 0. Today the loop body runs twice and nothing remains. With counting, the same sequence leaves 36 bytes and 2 reads, and the closing 0 counts as neither. `BM_Terminal_EncodeOnly` even keeps a running `bytes` sum, but only passes it to `DoNotOptimize`.

I count at the read end of the pipe and not in the code that writes the burst. Summing sizes on the writer side would add work inside the timed loop, and it could not give the number of reads. The reader sees what arrived, so its total also confirms that the output went through. The counts live in local variables of the reader thread and are copied to members once, when the loop ends. In `BM_Terminal_Burst` the pipe and the `OutputStream` are neighbouring locals, so updating members on every read could make the two threads contend for a cache line and disturb the time being measured.

The totals are only complete once the reader has seen the end of the pipe. When the timed loop finishes, the last bytes may still be waiting there, so reading a counter at that moment could give too small a number. Today the write end is closed and the thread joined only in the destructor, which is too late for the report. I therefore move those two steps into a `finish()` that the benchmark calls after its loop, and the destructor calls it as well. The check on `reader_.joinable()` makes the second call harmless. The join also orders the reader's stores before the benchmark's loads, so plain members are enough and no atomics are needed.

Calling `finish()` after the loop does not affect the timing, because the library stops its timer when the loop ends. It does close the descriptor that `out` still holds. That is safe: `OutputStream` does not own its descriptor and never closes it, and `burst` ends with a flush, so nothing is left to write.

Both benchmarks need the same two volume figures, so one helper computes them. The divisor `2.0 * kBurst` is the command count that `ns_per_command` already uses, and `kAvgIterations` divides by the number of iterations. For example, 600,000 bytes over 2 iterations is 30 after the division by 20,000, and 15 bytes per command after averaging. The byte rate goes through `SetBytesProcessed`, which uses the same time base as the existing counter.

The two `bytes_per_command` values need not match each other. The encoder loop adds only `m.size() + p.size()`, while the burst's total is whatever crossed the pipe, which probably also includes the printed text and its suffix. The read count needs care as well: it depends on how the two threads are scheduled, because several small writes can be picked up by one read. It is an observed average, not a fixed property of the code.

A useful check is that `bytes_per_command` is identical for `flush_each` 1 and 0, since flushing should change when bytes are sent but not which bytes. It should also stay constant between runs of the same build. `reads_per_burst` should not be pinned to an exact value. The benchmark names, their arguments and `ns_per_command` are untouched, so existing comparisons keep working and simply gain new columns.

@@ -1,7 +1,8 @@
 // Terminal output figures: a burst of 10,000 cursor moves and 10,000 styled prints written into a
 // pipe that a second thread drains, once with every command flushed on its own (what the module's
 // terminal functions do) and once buffered with a single flush (what a frame does); and the
-// encoders alone.
+// encoders alone. Each also reports the mean size of a command and the byte rate, and the bursts
+// the mean number of reads the draining side made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 constexpr int kBurst = 10'000;
 
-// A pipe whose read end is drained by a thread for the benchmark's lifetime.
+// A pipe whose read end is drained, and the drained bytes counted, by a thread until finish().
 class DrainedPipe {
 public:
     DrainedPipe() {
@@ -28,19 +29,34 @@
         w_ = fds[1];
         reader_ = std::thread([this] {
             char buf[1 << 16];
-            while (::read(r_, buf, sizeof buf) > 0) {
+            // Counted in locals: the members may share a cache line with the writer's data.
+            std::size_t bytes = 0, reads = 0;
+            for (ssize_t n; (n = ::read(r_, buf, sizeof buf)) > 0;) {
+                bytes += static_cast<std::size_t>(n);
+                ++reads;
             }
+            bytes_ = bytes;
+            reads_ = reads;
         });
     }
     ~DrainedPipe() {
+        finish();
+        ::close(r_);
+    }
+    // Closes the write end and waits until the reader has taken everything written.
+    void finish() {
+        if (!reader_.joinable()) return;
         ::close(w_);
         reader_.join();
-        ::close(r_);
     }
     int fd() const { return w_; }
+    // Totals of the reader; valid after finish().
+    std::size_t bytes() const { return bytes_; }
+    std::size_t reads() const { return reads_; }
 
 private:
     int r_ = -1, w_ = -1;
+    std::size_t bytes_ = 0, reads_ = 0;
     std::thread reader_;
 };
 
@@ -59,11 +75,22 @@
     w.flush();
 }
 
+// The output volume of all iterations (2 * kBurst commands each) as a rate and per command.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_command"] =
+        benchmark::Counter(static_cast<double>(bytes) / (2.0 * kBurst), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Terminal_Burst(benchmark::State& state) {
     DrainedPipe pipe;
     OutputStream out(pipe.fd());
     const bool flush_each = state.range(0) != 0;
     for (auto _ : state) burst(out, flush_each);
+    pipe.finish();
+    report_bytes(state, pipe.bytes());
+    state.counters["reads_per_burst"] =
+        benchmark::Counter(static_cast<double>(pipe.reads()), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_command"] =
         benchmark::Counter(2.0 * kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -81,6 +108,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    report_bytes(state, bytes);
     state.counters["ns_per_command"] =
         benchmark::Counter(2.0 * kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
